The vibration code states the same few rules in several places. Event detection tests the strength level in different ways before it queues an effect, and it queues most effects by a path that skips the filter of `rumble_add`. The condition for a usable pad appears three times, and the two motor sends are written out once for a running request and again for a stop. A change to any of these rules can easily miss a copy. State each of them once and make the heartbeat easier to follow. The effects queued, the returned bits and the motor commands must stay as they are.

The central problem is that there are two ways into the effect queue. `rumble_add` applies the strength level itself, while the helper `queue` pushes an effect unconditionally, and its own comment leaves the level test to its callers. Each caller then does that in its own way: `score_effects` returns early at level 0 and asks `full(q)` for the dot, `heartbeat` asks `full(q)` for the beat, and `detect` adds `q.level != 0` to the coin, the death and the finished level. The extra life, the fright end and the half beat already go through `rumble_add`.

All these tests agree today, so there is no wrong behaviour to fix. The weakness is that the agreement has to be kept by hand. If level 1 were to drop the fruit as well, for example, changing the condition in `rumble_add` would have no effect on fruit, because `score_effects` never reaches that condition. Someone reading `rumble_add` would reasonably believe that it decides, and would be wrong for most of the kinds.

I therefore send every detected event through `rumble_add` and drop both `full` and `queue`. The filter becomes a small predicate, `level_allows`, which lets nothing through at level 0, holds back the dot, the beat and the half beat at level 1, and lets everything through at any higher level. That matches `full`, which is true from level 2 upwards, so the two old ways of asking about the level lead to the same answers.

The alternative that the code suggests is to keep `queue` and have `rumble_add` call it after filtering. That would save one `push_back`, but the unfiltered path would still be there for the next detector to pick by mistake. The point is to have a single way in, so I prefer to lose the helper altogether.

Take a score that goes from 1230 to 1240 at level 1. Under the present lines `d` is 10, `full(q)` is false, and `score_effects` returns 0 with nothing queued. Under the new lines `rumble_add` is called with `rumble_dot`, `level_allows` returns false, and the result is again 0 with nothing queued. With a gain of 50 at the same level, both forms queue an energizer at strength 1.0 and return the bit `1u << rumble_energizer`.

In `detect` the coin is worth a closer look, because it counts even when a game is not in play. The present code computes `coin` first and then queues it in two branches, once inside the `game_state` check and once after it. Both branches queue it before anything else, so I can queue it up front and let `bits` start from that result. The order in the queue stays the same, with the coin ahead of any score effect, and the early return still resets the heartbeat.

The heartbeat has the most tangled control flow. It carries `next` through three nested conditions, treats a negative `p` separately in two expressions, and stores the result at the end. I turn it around: if the level is not in play, the hero is dying or no ghost is near, the heartbeat goes back to -1 and the function returns 0. After that only the near case is left, and it can be read from top to bottom.

For the near case, a stored value of -1 and a phase of 0 mean the same thing, namely that a beat is due now and 1 is stored for the next tick. Taking the maximum of `q.heartbeat` and 0 expresses that directly. With -1 stored and `c` equal to 0.5 at level 2, the present code queues a beat of strength 0.675 and stores 1. The new code gets phase 0, queues the same 0.675 and stores 1. With 10 stored, both queue a half beat of strength 0.5 and store 11, and with 24 stored both give the next full beat and store 25.

Two details of the heartbeat need care. The phase must advance even when the level filters the beat out, since a player can change the strength while a ghost is near, so I store `phase + 1` before calling `rumble_add`. The present code also ignores what `rumble_add` returns for the half beat. I return that value directly, which is safe because the half beat lies outside kinds 0-9 and therefore yields no bit.

The range check for kinds 0-9 appears in both `rumble_duration` and `rumble_add`. It carries a meaning of its own, that such a kind has a table row and a result bit, so it gets the name `is_table_kind`. The answers for other kinds do not move: `rumble_duration(-3)` is still 1, which a test in the program already expects, and the half beat keeps its separate length.

On the sending side, `send_rumble`, `vibration_on` and `rumble_demo` each spell out that the pad exists, has a controller and has rumble motors. I put that condition in `has_motors`. `rumble_demo` needs exactly what `vibration_on` answers, a usable pad and a level other than 0, so it can simply ask that function. `send_rumble` must not look at the level, because the program also uses it to stop the motors with an empty request, so it calls `has_motors` and keeps its own check of `sends`.

The two calls to `rumble` and `rumble_triggers`, with their tests for a missing callback and for trigger motors, exist once in `send` and once in the stop branch. `run_motors` takes the request and a duration and serves both. A stop passes the zero request with a duration of 0, which relies on `motor_level` giving 0 for a level of 0. It probably does, and I confirm that before relying on it. Counting and the maxima stay in `send`, so a stop is still not counted.

The repeat rule in `send_rumble` can then be a single condition. If the request equals `s.last`, it returns when the request is zero or when the incremented `repeat` is still below `resend_every`. Otherwise `repeat` becomes 0 and the request goes out. For a steady non-zero request this holds back the first five repeats and sends on the sixth, as now. The order of the operands matters, because `repeat` must rise only for an equal, non-zero request, and short-circuit evaluation guarantees that.

The public functions keep their signatures, so callers need no change. Tests should pin the equivalence: the bits and queued effects for each kind at levels 0, 1 and 2, a coin both in and out of play, and the stored heartbeat over at least 25 near ticks at levels 1 and 2. For the sender, a recorder should confirm that the sixth repeat is sent, that a stop delivers zeros with duration 0 and leaves `sent` alone, and that the trigger callback stays silent on a pad without trigger motors.

@@ -55,28 +55,29 @@
     }
 }
 
-bool full(const RumbleQueue& q) { return q.level >= 2; }
-
-// Queues without the level filter of rumble_add; the callers test the level.
-uint32_t queue(RumbleQueue& q, int kind, float strength) {
-    q.effects.push_back({kind, 0, strength});
-    return 1u << kind;
+// Kinds 0-9 have a row in the table and a bit in the result; the half beat has neither.
+bool is_table_kind(int kind) { return kind >= 0 && kind < rumble_kind_count; }
+
+// Whether the level lets a kind into the queue: level 0 lets nothing in, and level 1 leaves out
+// the dot, the beat and the half beat.
+bool level_allows(uint32_t level, int kind) {
+    if (level == 1) return kind != rumble_dot && kind != rumble_ghost_near && kind != rumble_half_beat;
+    return level != 0;
 }
 
 // The score steps of one tick: a dot, an energizer, a fruit or a ghost.
 uint32_t score_effects(RumbleQueue& q, int32_t d) {
     // d is the score gain over one tick. For example, 1230 to 1280 gives 50 and an energizer.
     // Gains that match no case, such as 210, queue nothing.
-    if (q.level == 0) return 0;
     switch (d) {
-        case 10: return full(q) ? queue(q, rumble_dot, 1.0f) : 0;
-        case 50: return queue(q, rumble_energizer, 1.0f);
+        case 10: return rumble_add(q, rumble_dot, 1.0f);
+        case 50: return rumble_add(q, rumble_energizer, 1.0f);
         case 100: case 300: case 500: case 700: case 1000: case 2000: case 3000: case 5000:
-            return queue(q, rumble_fruit, 1.0f);
-        case 200: return queue(q, rumble_ghost_eaten, 0.6f);
-        case 400: return queue(q, rumble_ghost_eaten, 0.75f);
-        case 800: return queue(q, rumble_ghost_eaten, 0.9f);
-        case 1600: return queue(q, rumble_ghost_eaten, 1.0f);
+            return rumble_add(q, rumble_fruit, 1.0f);
+        case 200: return rumble_add(q, rumble_ghost_eaten, 0.6f);
+        case 400: return rumble_add(q, rumble_ghost_eaten, 0.75f);
+        case 800: return rumble_add(q, rumble_ghost_eaten, 0.9f);
+        case 1600: return rumble_add(q, rumble_ghost_eaten, 1.0f);
         default: return 0;
     }
 }
@@ -85,46 +86,42 @@
 // weaker half beat 10 ticks after each beat.
 uint32_t heartbeat(RumbleQueue& q, const RumbleSnapshot& s) {
     // q.heartbeat is -1 while no ghost is near, and otherwise counts ticks since the first beat.
-    // For example, p = -1 gives a beat and next = 1, p = 10 gives a half beat, and p = 24 gives
-    // the next beat.
-    uint32_t bits = 0;
-    int32_t next = -1;
-    if (s.sub_state == 3 && s.dying == 0) {
-        const float c = closeness(s.hero_x, s.hero_y, s.ghost_x, s.ghost_y, s.ghost_frightened);
-        if (c > 0) {
-            const int32_t p = q.heartbeat;
-            if (p < 0 || p % beat_period == 0) {
-                // The beat grows with closeness: c = 1 gives 1.0 and c = 0.5 gives 0.675. The
-                // counter still advances when the level filters the beat out.
-                if (full(q)) bits |= queue(q, rumble_ghost_near, 0.65f * c + 0.35f);
-                next = p < 0 ? 1 : p + 1;
-            } else {
-                if (p % beat_period == half_beat_at) rumble_add(q, rumble_half_beat, 0.5f * c + 0.25f);
-                next = p + 1;
-            }
-        }
-    }
-    q.heartbeat = next;
-    return bits;
+    // For example, -1 gives a beat and leaves 1 for the next tick, 10 gives a half beat, and 24
+    // gives the next beat.
+    const bool in_play = s.sub_state == 3 && s.dying == 0;
+    const float c =
+        in_play ? closeness(s.hero_x, s.hero_y, s.ghost_x, s.ghost_y, s.ghost_frightened) : 0.0f;
+    if (c <= 0) {
+        q.heartbeat = -1;
+        return 0;
+    }
+    // The first tick with a ghost near is phase 0. The phase still advances when the level filters
+    // the beat out.
+    const int32_t phase = std::max<int32_t>(q.heartbeat, 0);
+    q.heartbeat = phase + 1;
+    switch (phase % beat_period) {
+        // The beat grows with closeness: c = 1 gives 1.0 and c = 0.5 gives 0.675.
+        case 0: return rumble_add(q, rumble_ghost_near, 0.65f * c + 0.35f);
+        // The half beat is queued but has no bit, so this returns 0.
+        case half_beat_at: return rumble_add(q, rumble_half_beat, 0.5f * c + 0.25f);
+        default: return 0;
+    }
 }
 
 uint32_t detect(RumbleQueue& q, const RumbleSnapshot& p, const RumbleSnapshot& s) {
-    uint32_t bits = 0;
     // A coin is detected even when game_state is not 3 in either snapshot. Such ticks reset the
     // heartbeat and detect nothing else.
-    const bool coin = p.credits < s.credits && q.level != 0;
+    uint32_t bits = p.credits < s.credits ? rumble_add(q, rumble_coin, 1.0f) : 0;
     if (s.game_state != 3 || p.game_state != 3) {
-        if (coin) bits |= queue(q, rumble_coin, 1.0f);
         q.heartbeat = -1;
         return bits;
     }
-    if (coin) bits |= queue(q, rumble_coin, 1.0f);
     const int32_t d = s.score - p.score;
     bits |= score_effects(q, d);
     // An extra life counts only when the score also rose in that tick.
     if (s.lives == p.lives + 1 && d > 0) bits |= rumble_add(q, rumble_extra_life, 1.0f);
-    if (s.dying != 0 && p.dying == 0 && q.level != 0) bits |= queue(q, rumble_death, 1.0f);
-    if (s.level == p.level + 1 && q.level != 0) bits |= queue(q, rumble_level_done, 1.0f);
+    if (s.dying != 0 && p.dying == 0) bits |= rumble_add(q, rumble_death, 1.0f);
+    if (s.level == p.level + 1) bits |= rumble_add(q, rumble_level_done, 1.0f);
     if (p.frightened != 0 && s.frightened == 0) {
         // The fright ending as the hero dies is the death, not a fright end.
         if (s.dying != 0) {
@@ -145,12 +142,21 @@
 
 bool is_zero(const RumbleRequest& r) { return r == RumbleRequest{}; }
 
+// Whether the pad in use is a controller with rumble motors.
+bool has_motors(const Pad* pad) { return pad && pad->controller && pad->has_rumble; }
+
+// Runs the motors at the levels of r for ms milliseconds. The triggers are driven only on a pad
+// that has trigger motors. A zero request with ms = 0 halts them all.
+void run_motors(const RumbleSender& s, const RumbleRequest& r, uint32_t ms) {
+    if (s.sends->rumble) s.sends->rumble(motor_level(r.low), motor_level(r.high), ms);
+    if (s.pad->has_trigger_rumble && s.sends->rumble_triggers)
+        s.sends->rumble_triggers(motor_level(r.left), motor_level(r.right), ms);
+}
+
 // Only real sends update the count and the maxima. strongest_trigger reads the left value, which
 // mix_request makes equal to the right one.
 void send(RumbleSender& s, const RumbleRequest& r) {
-    if (s.sends->rumble) s.sends->rumble(motor_level(r.low), motor_level(r.high), send_ms);
-    if (s.pad->has_trigger_rumble && s.sends->rumble_triggers)
-        s.sends->rumble_triggers(motor_level(r.left), motor_level(r.right), send_ms);
+    run_motors(s, r, send_ms);
     ++s.sent;
     s.strongest_low = std::max(s.strongest_low, r.low);
     s.strongest_high = std::max(s.strongest_high, r.high);
@@ -165,16 +171,16 @@
 
 // The half beat, outside the table, lasts 6 ticks. Any other unknown kind lasts 1 tick.
 int rumble_duration(int kind) {
-    if (kind >= 0 && kind < rumble_kind_count) return kind_rows[kind].ticks;
+    if (is_table_kind(kind)) return kind_rows[kind].ticks;
     return kind == rumble_half_beat ? half_beat_ticks : 1;
 }
 
+// The one way into the queue, so the level filter holds for every effect.
 uint32_t rumble_add(RumbleQueue& q, int kind, float strength) {
-    if (q.level == 0) return 0;
-    if (q.level == 1 && (kind == rumble_dot || kind == rumble_ghost_near || kind == rumble_half_beat)) return 0;
+    if (!level_allows(q.level, kind)) return 0;
     q.effects.push_back({kind, 0, strength});
     // The half beat and other kinds outside 0-9 are queued but return no bit.
-    return kind >= 0 && kind < rumble_kind_count ? 1u << kind : 0;
+    return is_table_kind(kind) ? 1u << kind : 0;
 }
 
 uint32_t rumble_update(RumbleQueue& q, const RumbleSnapshot& s) {
@@ -284,18 +290,13 @@
 // An unchanged zero request is never sent again. A stop halts the motors with duration 0 and does
 // not raise the sent count.
 void send_rumble(RumbleSender& s, const RumbleRequest& r) {
-    if (!s.pad || !s.sends || !s.pad->controller || !s.pad->has_rumble) return;
-    if (r == s.last) {
-        if (is_zero(r) || ++s.repeat < resend_every) return;
-        s.repeat = 0;
-        send(s, r);
-        return;
-    }
+    if (!s.sends || !has_motors(s.pad)) return;
+    // Only an unchanged non-zero request counts as a repeat.
+    if (r == s.last && (is_zero(r) || ++s.repeat < resend_every)) return;
     s.repeat = 0;
     if (is_zero(r)) {
         // A stop: the motors halt at once, and it is no motor command.
-        if (s.sends->rumble) s.sends->rumble(0, 0, 0);
-        if (s.pad->has_trigger_rumble && s.sends->rumble_triggers) s.sends->rumble_triggers(0, 0, 0);
+        run_motors(s, r, 0);
         s.last = r;
         return;
     }
@@ -329,8 +330,7 @@
 }
 
 bool vibration_on(const Vibration& v) {
-    const Pad* pad = v.sender.pad;
-    return pad && pad->controller && pad->has_rumble && v.queue.level != 0;
+    return has_motors(v.sender.pad) && v.queue.level != 0;
 }
 
 void vibration_tick(Vibration& v, const RumbleSnapshot& s, uint64_t tick) {
@@ -347,8 +347,7 @@
 }
 
 void rumble_demo(Vibration& v) {
-    const Pad* pad = v.sender.pad;
-    if (v.queue.level == 0 || !pad || !pad->controller || !pad->has_rumble) return;
+    if (!vibration_on(v)) return;
     // The energizer is queued and sent at once, without waiting for the next tick.
     rumble_add(v.queue, rumble_energizer, 1.0f);
     rumble_send_tick(v);
